The command line tests leave gaps in what accepted lines give. The windowed test compares only the script name, so a wrong size, network or save path would reach the player unnoticed. The check of the defaults skips fullscreen, help and the monkey count, and no test reads an accepted `--monkey` count. Refused lines and help are tried only in a build without the window. Please have these tests compare the complete options, pin accepted boundary values, and show that refused lines and help never open a window. Every existing check must stay.

The weakest place is the test for the windowed player. Its table holds the arguments and one expected value, an optional script name, and after the run it reads `given->script` and nothing else from the Options that the player received. The second row passes `--size 1280x720` and the third passes `--fullscreen --net none`, so the rows exercise those options, but no check looks at where they went.

Take the third row, `--fullscreen --net none`. Its expected value is `std::nullopt`, meaning that no script was named. If `runCommandLine` handed the player a default-constructed Options, `script` would be `nullopt` and the comparison would hold, although the window would not be fullscreen and the network would be wifi. Under the new expectation, that same mistake fails twice: `fullscreen` must be true and `reachability` must be `Reachability::None`.

The defaults have a smaller hole of the same kind. The chain over the unset values asks about script, save path, seed, scene, width and height, and its comment speaks of six values. `Options` also has `monkeyEvents`, which is an optional like the others and is not in the chain. The plain flags `help` and `fullscreen` are not asked about there either. I extend the chain to seven values, correct the count in its comment, and check the two flags beside it.

`Options` declares no equality operator, and its header is not mine to change for the sake of a test. I therefore want one function in the test file that compares two Options field by field, all twelve of them. Separate `EXPECT_EQ` lines are better here than one combined boolean, because a failure then names the field and prints both values. The cost is that a field added to `Options` later needs a line in this function, so its comment says so.

Expected values need a convenient form as well. A designated initialiser would be compact, but some warning settings complain about the optional members it leaves out. I prefer a table row that carries a small function which changes a default Options into the wanted one. The row then states only what differs from the defaults, and the comparison covers everything else, including fields that the line must leave alone. This does not weaken the check of the defaults, because that test still spells out its expectations as literals.

With that in place, a second table can cover accepted lines directly through `parseOptions`. It pins the values next to the refused ones: `16384x1` for the size, seed 0, and the monkey counts 1 and 2147483647. It also reads all three words of `--net` and all four of `--platform`. The `wifi` and `android` rows expect plain defaults, which is still useful: naming a default must be accepted and must change nothing.

Seed 0 deserves its own row because `seed` is an optional. An implementation that treated zero as "not given" would leave it empty, and the run would then use some other seed without saying so. The row expects an optional that holds 0, and comparing that with an empty optional fails. The same row puts `--script` before `--headless`, so it also shows that the headless flag need not come first.

For `--headless --monkey 2147483647`, the wanted Options have `headless` true, `monkeyEvents` equal to 2147483647, and everything else at its default, so `script` is empty. That number is the largest `std::int32_t`, the type of the field, which makes it the value where a careless conversion would go wrong. The long line in `ReadsEveryOption` cannot carry `--monkey`, because it names a script and a monkey run takes none. I state that there and check that the field stays unset.

The other gap is about which build the lines are tried in. `runCommandLine` takes the windowed player as an optional argument, and without one it says that the player is not built and returns the usage status. The loop over refused lines ends with the check that `r.out` is empty and never asks what a build with a window does. The shipped executable is probably such a build, so that is the case users meet.

I run each refused line a second time with a player that only sets a flag. It must not be called, the exit code must be 2, and the error text must equal the one from the run without a player. Comparing with `r.err` instead of assembling the message again keeps one source for the expected text, which the line above has already compared in full. The flag matters in its own right: code that opened the window first and complained afterwards could still return the right code.

Help gets the same treatment. Plain `--help` without `--headless` is the interesting row, since a line without that flag otherwise asks for the window. With a player present it must return 0, start its output with the usage line, write nothing to the error stream, and leave the flag unset. I do not compare the whole help text between the two runs, because the command list depends on which commands the setup registers, and the two setups differ in that.

The help loop also lacks something that the comment at the top of the file promises, namely that `SCOPED_TRACE` names the row that failed wherever a table drives a test. I add the trace there. It matters more once each row runs twice, since a bare line number would not say which argument list was at fault.

Running a line with a player needs a setup, two streams and a result, and three tests now want that. I put it in one helper which returns the same `RunResult` as `runArgs`. It registers the fixture scenes, so the check that the scenes reach the player keeps its meaning. It also supplies an empty `registerCommands`, so that printing help does not depend on how an unset callback is treated. The flag-setting player replaces the local lambda in the headless part, where the run with the empty setup stays as it is.

What the tests must pin down is therefore the complete Options on both routes, from the parser and into the player, and a closed window for refused lines and help. In the windowed table I add a row with `--save` and `--platform desktop`, so those two values are followed into the player too. One assumption remains: `runCommandLine` probably passes the parsed Options on unchanged, as the name of the windowed test already suggests. If it ever filled in a value on the way, this comparison would show it.

@@ -15,8 +15,9 @@
 
 // Tests the command line at two depths. This helper gives the arguments straight to
 // app::parseOptions and returns the filled Options, for tests that compare fields. The others go
-// through app::runCommandLine, directly or by way of runArgs, and compare the exit code and the
-// two output streams. The checks in here are not fatal, so after a refused line the caller still
+// through app::runCommandLine, directly or by way of runArgs (no windowed player) or runWithPlayer
+// (with one), and compare the exit code and the two output streams. The checks in here are not
+// fatal, so after a refused line the caller still
 // gets the Options as far as they were filled. Where a table drives a test, SCOPED_TRACE names the
 // row that failed.
 runner::Options parsed(const std::vector<std::string>& args) {
@@ -25,6 +26,53 @@
     EXPECT_TRUE(app::parseOptions(args, o, error)) << error;
     EXPECT_EQ(error, "");
     return o;
+}
+
+// A line that must be accepted, and the Options it must give: the defaults as `fill` changes them.
+struct Accepted {
+    std::vector<std::string> args;
+    void (*fill)(runner::Options&);
+
+    runner::Options want() const {
+        runner::Options o;
+        fill(o);
+        return o;
+    }
+};
+
+// Compares every field, so a value that lands in the wrong one fails too. A field added to Options
+// needs its line here.
+void expectOptions(const runner::Options& got, const runner::Options& want) {
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.savePath, want.savePath);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.monkeyEvents, want.monkeyEvents);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.reachability, want.reachability);
+    EXPECT_EQ(got.platform, want.platform);
+}
+
+// A player that only notes that it was called, for lines that must not open the window.
+app::WindowedPlayer notingPlayer(bool& opened) {
+    return [&opened](const runner::Options&, const runner::RunSetup&, std::ostream&, std::ostream&) {
+        opened = true;
+        return 0;
+    };
+}
+
+// Like runArgs, but in a build that has a windowed player. It adds no commands to the core ones.
+runner_test::RunResult runWithPlayer(const std::vector<std::string>& args, const app::WindowedPlayer& player) {
+    runner::RunSetup setup;
+    setup.registerScenes = runner_test::registerFixtureScenes;
+    setup.registerCommands = [](runner::CommandTable&) {};
+    std::ostringstream out, err;
+    const int code = app::runCommandLine(args, out, err, setup, player);
+    return {code, out.str(), err.str()};
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -44,15 +92,20 @@
     // --fullscreen is left out of this line because it is refused beside --headless; the third
     // parse below covers it.
     EXPECT_FALSE(o.fullscreen);
+    // --monkey is left out as well, since it takes no --script.
+    EXPECT_FALSE(o.monkeyEvents);
     EXPECT_EQ(o.reachability, engine::Reachability::Carrier);
     EXPECT_EQ(o.platform, engine::PlatformKind::EditorWindows);
 
     // Nothing given: the window at its own size, the phone game on wifi.
     runner::Options none = parsed({});
     EXPECT_FALSE(none.headless);
-    // The chain is false only when all six values are unset. Width and height are both asked,
+    EXPECT_FALSE(none.fullscreen);
+    EXPECT_FALSE(none.help);
+    // The chain is false only when all seven values are unset. Width and height are both asked,
     // since one --size fills the two.
-    EXPECT_FALSE(none.script || none.savePath || none.seed || none.scene || none.width || none.height);
+    EXPECT_FALSE(none.script || none.savePath || none.seed || none.scene || none.monkeyEvents || none.width ||
+                 none.height);
     EXPECT_EQ(none.reachability, engine::Reachability::Wifi);
     EXPECT_EQ(none.platform, engine::PlatformKind::Android);
 
@@ -134,19 +187,79 @@
         // before or after the one line.
         EXPECT_EQ(r.err, "squadstrike: " + c.line + " (see squadstrike --help)\n");
         EXPECT_EQ(r.out, "");
+        // A build with the window refuses the line in the same words and opens nothing.
+        bool opened = false;
+        runner_test::RunResult windowed = runWithPlayer(c.args, notingPlayer(opened));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(windowed.code, 2);
+        EXPECT_EQ(windowed.err, r.err);
+        EXPECT_EQ(windowed.out, "");
+    }
+}
+
+TEST(CommandLine, AcceptedLinesFillOnlyTheirOwnFields) {
+    // Every word of --net and --platform, and values at the ends of their ranges. The seed 0 must
+    // arrive as a number and not count as unset.
+    const Accepted cases[] = {
+        {{"--fullscreen"}, [](runner::Options& o) { o.fullscreen = true; }},
+        {{"--net", "none"}, [](runner::Options& o) { o.reachability = engine::Reachability::None; }},
+        {{"--net", "carrier"}, [](runner::Options& o) { o.reachability = engine::Reachability::Carrier; }},
+        {{"--net", "wifi"}, [](runner::Options& o) { o.reachability = engine::Reachability::Wifi; }},
+        {{"--platform", "android"}, [](runner::Options& o) { o.platform = engine::PlatformKind::Android; }},
+        {{"--platform", "ios"}, [](runner::Options& o) { o.platform = engine::PlatformKind::Ios; }},
+        {{"--platform", "editor-windows"},
+         [](runner::Options& o) { o.platform = engine::PlatformKind::EditorWindows; }},
+        {{"--platform", "desktop"}, [](runner::Options& o) { o.platform = engine::PlatformKind::Desktop; }},
+        {{"--size", "16384x1"},
+         [](runner::Options& o) {
+             o.width = 16384;
+             o.height = 1;
+         }},
+        {{"--script", "a.scn", "--headless", "--seed", "0"},
+         [](runner::Options& o) {
+             o.headless = true;
+             o.script = "a.scn";
+             o.seed = 0u;
+         }},
+        {{"--headless", "--monkey", "1"},
+         [](runner::Options& o) {
+             o.headless = true;
+             o.monkeyEvents = 1;
+         }},
+        {{"--headless", "--monkey", "2147483647"},
+         [](runner::Options& o) {
+             o.headless = true;
+             o.monkeyEvents = 2147483647;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectOptions(parsed(c.args), c.want());
     }
 }
 
 TEST(CommandLine, WithoutHeadlessTheWindowedPlayerRunsWithTheOptions) {
-    struct Case {
-        std::vector<std::string> args;
-        // What the player must receive: nullopt when no script was named, which is not the same as
-        // an empty name.
-        std::optional<std::string> script;
-    };
-    const Case cases[] = {{{}, std::nullopt},
-                          {{"--script", "a.scn", "--size", "1280x720"}, "a.scn"},
-                          {{"--fullscreen", "--net", "none"}, std::nullopt}};
+    // Where no script is named the player must receive nullopt, which is not the same as an empty
+    // name.
+    const Accepted cases[] = {
+        {{}, [](runner::Options&) {}},
+        {{"--script", "a.scn", "--size", "1280x720"},
+         [](runner::Options& o) {
+             o.script = "a.scn";
+             o.width = 1280;
+             o.height = 720;
+         }},
+        {{"--fullscreen", "--net", "none"},
+         [](runner::Options& o) {
+             o.fullscreen = true;
+             o.reachability = engine::Reachability::None;
+         }},
+        {{"--save", "s.db", "--platform", "desktop"},
+         [](runner::Options& o) {
+             o.savePath = "s.db";
+             o.platform = engine::PlatformKind::Desktop;
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::optional<runner::Options> given;
@@ -162,24 +275,19 @@
             out << "window closed\n";
             return 0;
         };
-        runner::RunSetup setup;
-        setup.registerScenes = runner_test::registerFixtureScenes;
-        std::ostringstream out, err;
-        EXPECT_EQ(app::runCommandLine(c.args, out, err, setup, player), 0);
+        runner_test::RunResult r = runWithPlayer(c.args, player);
+        EXPECT_EQ(r.code, 0);
         // Fatal, because the next line reads through the optional and must not do so when it is
         // empty.
         ASSERT_TRUE(given);
-        EXPECT_EQ(given->script, c.script);
+        expectOptions(*given, c.want());
         EXPECT_TRUE(scenesCame);
-        EXPECT_EQ(out.str(), "window closed\n");
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(r.out, "window closed\n");
+        EXPECT_EQ(r.err, "");
     }
     // A headless run never opens the window.
     bool opened = false;
-    app::WindowedPlayer player = [&](const runner::Options&, const runner::RunSetup&, std::ostream&, std::ostream&) {
-        opened = true;
-        return 0;
-    };
+    const app::WindowedPlayer player = notingPlayer(opened);
     std::ostringstream out, err;
     // The script does not exist, so the run ends with 2 without needing a scene, and the empty
     // setup is enough.
@@ -203,6 +311,7 @@
           std::vector<std::string>{"--size", "1x1", "--help", "--size", "0x0"},
           std::vector<std::string>{"--bogus", "--help"}, std::vector<std::string>{"--headless", "--headless", "-h"},
           std::vector<std::string>{"--script", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         runner_test::RunResult r = runArgs(args);
         EXPECT_EQ(r.code, 0);
         // rfind from position 0 can match only at the very start, so this is a starts-with test
@@ -223,6 +332,14 @@
             std::string::npos);
         EXPECT_NE(r.out.find("\n  expect-rotation OBJECT X Y Z "), std::string::npos);
         EXPECT_EQ(r.err, "");
+        // With a window to open, help still only prints. The command list is not compared, as the
+        // two setups register different commands.
+        bool opened = false;
+        runner_test::RunResult windowed = runWithPlayer(args, notingPlayer(opened));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(windowed.code, 0);
+        EXPECT_EQ(windowed.out.rfind("usage: squadstrike ", 0), 0u) << windowed.out;
+        EXPECT_EQ(windowed.err, "");
     }
 }
 
